The broadcast tests check which values arrive, but not how long the channel keeps them. `Broadcast` promises to let go of a message as soon as no current receiver still has to read it, and messages can be whole database values. If that promise broke, memory would grow while the tests still passed. Please cover how many messages are held as receivers read, lag behind or are dropped, and that an unread message is really destroyed. Also cover an explicit close: what was sent before stays readable, and later sends are refused.

The Broadcast tests I am looking at judge the channel by its output. In the ordering test, two receivers drain the messages 2, 3 and 4, and each value is compared with `want`. In the lag test, the read after the lag report must yield 10. None of these checks says anything about what the channel still stores after a read, although `Broadcast` documents that it releases a message once every receiver has read it, and offers `held_count()` to observe this.

That gap matters because a retention bug would be silent. Suppose the channel stopped releasing read messages and only evicted them when the capacity was exceeded. Both receivers would still get 2, 3 and 4 in order, and the present checks would pass. The cost would show only as memory, and the class says its messages may be large values, so a default capacity of 1024 could pin a lot of them.

The ordering test is already a good place to pin the rule, because it drains `a` completely before it touches `b`. After the three sends the count must be 3. While `a` reads, it must stay 3, since `b` is still due every message. When `b` then reads 2, 3 and 4, the count must go to 2, 1 and 0, which is `4 - want`. With the faulty channel from above, the count would still be 3 after `b` reads 2, where the new check expects 2. The first count also shows that the message sent before anyone subscribed is not stored, since otherwise it would be 4.

The lag test covers the other way a message leaves, which is eviction. Sending 0 to 1033 to a receiver that reads nothing must leave exactly 1024 messages held. The first `recv` only reports the lag and moves the receiver up to message 10, so it consumes nothing. The second one reads 10, and as this is the only receiver, the count must then be 1023. Checking the count at both points separates eviction from release by reading, and a lag report that wrongly consumed a message would also show up.

Reading is not the only event that can free a message, so I also want a case where receivers go away. Two receivers are subscribed and two messages are sent, and the fast receiver reads the first. Both messages stay held, because the slow receiver has read neither. Dropping the slow receiver must free the first message at once and keep the second, which the fast one has not read. Dropping the fast receiver must then empty the channel. Wrapping the receivers in `std::optional` lets the test choose when each one is destroyed, which reads more clearly than nested scopes.

A count alone could be right while the value lives on somewhere, so this case sends `std::shared_ptr<int>` messages and keeps a `std::weak_ptr` to the second one. I watch the second message and not the first on purpose: nobody ever receives it, so no copy exists in a result or a coroutine frame. Its destruction then depends only on the destructor of the last receiver, which runs on the test thread. That makes the check deterministic, with no sleeping or polling.

The last case is `close()` called directly while a message is still unread. The channel holds message 1, is closed, and is then offered message 2. That send must return 0, and the count must stay at 1, because closing keeps what was sent before. The receiver then gets 1, the count falls to 0, and the next `recv` reports `RecvError::Kind::Closed`. This places the refused send and the drained message in one short sequence, so mixing them up would fail at a specific line.

I considered testing retention with large payloads and measured memory, but that would be slow and would depend on the allocator. `held_count()` takes the same mutex as the channel's own operations, and `block_on` returns only after the read has finished, so each count is taken at a settled moment. The existing assertions all remain, and the added ones follow from how `Broadcast` behaves today, so the channel itself needs no change.

@@ -280,6 +280,7 @@
   EXPECT_EQ(reports.receiver_count(), 2u);
   // send returns the number of current receivers, whether or not they have read anything yet.
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(reports.send(i), 2u);
+  EXPECT_EQ(reports.held_count(), 3u);  // the dropped 1 is not among them
   // Draining a completely before touching b shows that each receiver keeps its own position and
   // takes nothing away from the other.
   for (auto* rx : {&a, &b}) {
@@ -287,6 +288,9 @@
       auto r = block_on(rx->recv(), rt);
       ASSERT_TRUE(r.has_value() && r->has_value());
       EXPECT_EQ(**r, want);
+      // While a reads, b is still due every message, so all three stay. Each read by b is then the
+      // last one of its message and releases it.
+      EXPECT_EQ(reports.held_count(), rx == &a ? 3u : static_cast<std::size_t>(4 - want));
     }
   }
   {
@@ -303,6 +307,7 @@
   // Sends 0 to 1033 into 1024 places: 0 to 9 are pushed out, which gives the 10 missed messages,
   // and 10 becomes the oldest one held.
   for (int i = 0; i < 1024 + 10; ++i) reports.send(i);
+  EXPECT_EQ(reports.held_count(), 1024u);
   auto lag = block_on(rx.recv(), rt);
   ASSERT_TRUE(lag.has_value() && !lag->has_value());
   EXPECT_EQ(lag->error().kind, RecvError::Kind::Lagged);
@@ -312,6 +317,48 @@
   auto next = block_on(rx.recv(), rt);
   ASSERT_TRUE(next.has_value() && next->has_value());
   EXPECT_EQ(**next, 10);  // the oldest message still held
+  // Only this read consumed a message; the lag report before it did not.
+  EXPECT_EQ(reports.held_count(), 1023u);
+}
+
+TEST_F(PrimitivesTest, BroadcastLetsGoOfUnreadMessagesWhenTheirReceiversAreDropped) {
+  using Reports = Broadcast<std::shared_ptr<int>>;
+  Reports reports;
+  // Optional, so that the test can drop each receiver at a chosen point.
+  std::optional<Reports::Receiver> fast(reports.subscribe());
+  std::optional<Reports::Receiver> slow(reports.subscribe());
+  EXPECT_EQ(reports.send(std::make_shared<int>(1)), 2u);
+  auto second = std::make_shared<int>(2);
+  // Nobody receives the second message, so the channel holds the only reference to it.
+  const std::weak_ptr<int> watch = second;
+  EXPECT_EQ(reports.send(std::move(second)), 2u);
+  auto r = block_on(fast->recv(), rt);
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ(***r, 1);
+  EXPECT_EQ(reports.held_count(), 2u);  // slow has read neither
+  slow.reset();
+  // The first message was held for slow alone; the second is still due to fast.
+  EXPECT_EQ(reports.held_count(), 1u);
+  EXPECT_FALSE(watch.expired());
+  fast.reset();
+  EXPECT_EQ(reports.held_count(), 0u);
+  EXPECT_TRUE(watch.expired());  // destroyed, not merely uncounted
+}
+
+TEST_F(PrimitivesTest, BroadcastKeepsUnreadMessagesAfterCloseAndRefusesLaterSends) {
+  Broadcast<int> reports;
+  auto rx = reports.subscribe();
+  EXPECT_EQ(reports.send(1), 1u);
+  reports.close();
+  EXPECT_EQ(reports.send(2), 0u);
+  EXPECT_EQ(reports.held_count(), 1u);
+  auto last = block_on(rx.recv(), rt);
+  ASSERT_TRUE(last.has_value() && last->has_value());
+  EXPECT_EQ(**last, 1);
+  EXPECT_EQ(reports.held_count(), 0u);
+  auto end = block_on(rx.recv(), rt);
+  ASSERT_TRUE(end.has_value() && !end->has_value());
+  EXPECT_EQ(end->error().kind, RecvError::Kind::Closed);
 }
 
 TEST_F(PrimitivesTest, BroadcastWakesManyWaitingReceiversAndClosesAfterDraining) {
